In generated C# compilers, token expressions that look at the text before their start make the scanner copy the whole remaining input on every match attempt, so scanning time grows quadratically with input length. Scanning should avoid those copies while still finding the same tokens.

The generated MatchRest handles expressions with "^", \b, \B or a look-behind, and it runs r.Match(Input.Substring(Pos)). The substring makes the regex treat Pos as the start of the text, which these expressions need. However, it also allocates a string as long as everything still unread, for each such token at each scanning position. With one \b expression and an input of 100,000 one-character tokens, the copies add up to about 5 billion characters, even though each match reads only a few of them.

The overload that MatchAt uses, r.Match(Input, Pos), is not a substitute. It starts the search at Pos but still lets \b and look-behinds see the preceding characters, and "^" still means index 0. The .NET overload that takes a beginning and a length fits instead: it treats that range as the whole text, so anchors and zero-width assertions see nothing before it. Passing Pos and Input.Length - Pos describes exactly what Substring(Pos) returns, without the copy. I considered sharing one substring between all such tokens at a position, but that still copies the rest once per position and stays quadratic.

Take the pattern "^(\bif)" on the input "xif" with Pos at 1. Today Substring(1) creates "if", and the match succeeds with Length 2. With the range, Match(Input, 1, 2) also succeeds with Length 2, and no string is created. The plain r.Match(Input, 1) would fail here, because "^" does not hold at index 1. One difference is that Match.Index now counts from the start of Input instead of from Pos. The generated test reads only m.Success and m.Length, so this does not affect it.

The name MatchRest, its parameters and the choice made through LooksBeforeItsStart stay as they are. The comments need to describe a range instead of a separate rest. The LALR(1) route also appends CSharpScannerSection to its parser, so its C# output gets the same improvement. A test should build a generated compiler with \b, "^" and look-behind tokens placed directly after other text, and pin down the tokens it finds. It could also check that MatchRest contains no Substring call.

@@ -127,11 +127,15 @@
         return r.Match(Input, Pos);
      }
      // A pattern that looks at the text before its start ("^", \b, \B, a
-     // look-behind) is matched on the rest of the input.
+     // look-behind) must see Pos as the start of the text.  Matching on the
+     // range from Pos to the end does that in place: the text before the
+     // range is hidden from the pattern, and the rest of the input is not
+     // copied for every token.  Only Index of the match differs from a match
+     // on a copy: it counts from the start of Input.
      static Match MatchRest(int Index, string Pattern, string Input, int Pos) {
         Regex r = Compiled[Index];
         if (r == null) { r = new Regex(Pattern); Compiled[Index] = r; }
-        return r.Match(Input.Substring(Pos));
+        return r.Match(Input, Pos, Input.Length - Pos);
      }
      public bool Scanner(string Input) {
         int Pos = 0;
@@ -180,8 +184,10 @@
     // string argument of MatchAt or MatchRest.
     std::string pattern = "\"" + PatternLiteral(token->Expression, TargetLanguage::CSharp) + "\"";
     // An expression that looks at the text before its start goes through MatchRest, which keeps
-    // its "^" and matches on the rest of the input. Every other expression goes through MatchAt,
-    // which drops the first character and anchors with \G at Pos. The strict > keeps the earliest
+    // its "^" and matches on the range from Pos to the end as if that were the whole input. The
+    // test below reads only Success and Length, which do not depend on where the range starts.
+    // Every other expression goes through MatchAt, which drops the first character and anchors
+    // with \G at Pos. Neither copies the input. The strict > keeps the earliest
     // of equally long matches and never accepts an empty one. Example: on "iffy", a keyword "if"
     // at k=0 gives length 2, and an identifier at k=1 gives length 4 and wins. On "if x" both give
     // length 2, so the keyword stays.
